Dotted, bracketed and `in` access disagree in templates. `rows.0` is undefined for a list or a text although `rows[0]` works. With an imported module, `forms.width` finds the member, but `forms['width']` is undefined, `forms[0]` yields a character of the module's descriptive text, and `'width' in forms` searches that text. `loop.depth` and `loop.depth0` exist, but `loop['depth']` and a stored loop lack them. Template authors need `forms[kind]` to choose members dynamically. Make these forms agree; a loop used as a whole value should carry both depth fields, also when printed.

The syntax tree describes an attribute node as `a.b (also a.0)`, so a number after the dot is meant to be a legal member name. The present end of `eval_attribute` does not honour that. It looks at `v.is_object()` and, for anything else, falls through to an undefined `Ref`. A list or a text therefore has no dotted members at all, while `eval_index` handles both kinds by position. The built-in `attribute_path` also takes list items by number, so dotted expressions are the odd one out.

Modules have the opposite problem. `eval_attribute` recognises a module binding before it asks for a value, but `eval_index` starts with a plain `eval` of its object. For a module, `binding_value` can only offer the text `<module forms>`. From then on `eval_index` treats the module as an ordinary string, which is wrong for every kind of key.

Take `forms['width']` where the imported template has set `width` to 40. At present the object is the text `<module forms>`, the key is a string, and the check `!k.is_number_integer()` returns undefined. `forms[0]` is stranger: the key is an integer, so the text branch runs and gives `<`. With the new lines, the first expression finds the binding `width` in the module's frame and gives 40. The second looks for a member called `0`, which no import or `set` can bind, and is undefined.

Membership suffers from the same substitution. `eval_binary` evaluates the right side and passes it to `contains`, so `'width' in forms` asks whether `<module forms>` contains `width` and answers false. `'forms' in forms` answers true for no good reason. Once `forms[kind]` works, authors will naturally guard it with `kind in forms`, so the two have to change together. Otherwise the guard would reject members that the subscript can read.

The loop object has a smaller gap. `loop_attribute` answers nine names, but `loop_object` lists only seven of them and omits `depth` and `depth0`. `loop['depth']` goes through that snapshot and is undefined, whereas `loop.depth` is 1. The cause is that the field names are written down twice. I want one table, `loop_fields`, that pairs each name with a function of `index0` and `length`, and both members should read from it.

With that table, the second of three passes gives `loop['depth']` as 1 and `loop['revindex0']` as 1, the same as the dotted forms. A loop stored by `set` then also carries both depth fields. The visible side effect is that printing `loop` as a whole, or counting its keys, shows nine fields instead of seven. I accept that, because a snapshot that silently lacks fields is the inconsistency being removed.

The header declares the `Walker` members and stays as it is, so shared code has to be free functions in the anonymous namespace. Reading fields and items needs only a `Ref`, so that suits it well. `has_fields` separates real objects from markup, `field_of` reads a field, and `item_at` takes over the list and text branches of `eval_index`. Both access forms then call the same functions, and a later change to position handling cannot reach only one of them.

I considered giving modules a data form instead, that is, having `binding_value` build an object from the module's frame. That would make indexing and `in` work without special cases. However, it would copy every member on each use, it would change what `{{ forms }}` prints, and macros still have no value to put there. Looking the name up in the module's frame copies nothing and leaves the printed text alone.

For `eval_index` the evaluation order matters. Today the object comes first and the index second, so in strict mode an undefined object is reported before an undefined index. I keep that order. The index expression can call a macro, and I do not want to hold a pointer into a frame's `bindings` vector while arbitrary template code runs. So I take the `LoopState` or `Module` pointer out of the binding first, and only then evaluate the index, still without `lenient`.

A dotted position must be parsed from the name. `position_from_name` requires the first character to be a digit and the whole name to be consumed by `std::from_chars`. `rows.0` gives position 0, while `rows.first` gives no position and stays undefined. A number too large for `long long` is rejected by the conversion, so it also ends as undefined. The digit check excludes a minus sign, so counting from the end remains a matter for brackets.

Objects keep priority over positions. If `row` is the object `{"0": "x"}`, `row.0` still finds the key `0`, and an object without that key gives undefined. Markup has to be excluded from field access, as it is now, because it is an object underneath. It then reaches `item_at` and is read by character, so `note.0` on markup agrees with `note[0]`, and both give a plain string. Characters are still counted by code point, so a first letter of two bytes comes out whole.

Keys that are not strings are converted by `to_text` in both `eval_dict` and `eval_index`, each with its own expression. Module lookups and membership need the same rule, which would make four copies. `key_text` borrows a string key and otherwise fills a caller's buffer, so ordinary string subscripts still copy no key. `eval_dict` uses it as well, which keeps storing and reading under one conversion.

The cost stays small. A name before a bracket still needs one frame search, because `eval_index` uses the binding it has found or goes straight to `eval_unbound_name`, as `eval_attribute` already does. `in` and `not in` with a plain name on the right do one extra search before the normal evaluation. I think that is acceptable, since the alternative is to evaluate the module to text and then guess where the text came from.

Tests should pin `rows.0` against `rows[0]` for a list, a text with a multi-byte first letter, and markup, plus an out-of-range `rows.9`. For modules they should cover `forms[kind]` with a present and a missing member, `forms[0]` as undefined, and both `in` and `not in`. For loops, each of the nine names should give equal results through the dot, the bracket and a copy stored by `set`. A strict-mode case should confirm that an undefined `kind` in `forms[kind]` still fails.

@@ -1,6 +1,14 @@
 // Evaluating expressions. Results borrow from the context, globals, frames
 // and literals wherever they can, so reading `invoice.contact.name` copies
 // nothing.
+//
+// `a.b` and `a['b']` name the same member, also when `a` is the running loop or
+// an imported module, and `a.0` is `a[0]`. The helpers below hold the rules
+// that both forms share.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "web/template/builtins.hpp"
 #include "web/template/operators.hpp"
 #include "web/template/text.hpp"
@@ -20,6 +28,64 @@
   Value v = std::move(r).take();
   if (v.is_discarded()) v = nullptr;
   return v;
+}
+
+// The text under which a key is stored and looked up. A string key is borrowed; any other key is
+// converted into `storage`, which must live as long as the result is used.
+const std::string& key_text(const Value& key, std::string& storage) {
+  if (key.is_string()) return key.get_ref<const std::string&>();
+  storage = to_text(key);
+  return storage;
+}
+
+// Whether templates can read fields of `v` by name. Markup is an object underneath, but it counts
+// as text here, so its inner field stays hidden.
+bool has_fields(const Value& v) { return v.is_object() && !is_markup(v); }
+
+// The field `name` of an object, undefined when missing. part() either borrows the field with the
+// whole's anchor or moves it out of an owned object, so `object` must not be used afterwards.
+Ref field_of(Ref&& object, const std::string& name) {
+  auto it = object->find(name);
+  if (it == object->end()) return Ref();
+  return std::move(object).part(*it);
+}
+
+// The item of a list, or the character of a text, at `position`. Negative positions count from the
+// end. Positions out of range and values without items give undefined.
+Ref item_at(Ref&& object, long long position) {
+  const Value& v = object.get();
+  if (v.is_array()) {
+    const auto size = static_cast<long long>(v.size());
+    // With 4 items, -1 becomes 3, while -5 becomes -1 and gives undefined instead of an error.
+    if (position < 0) position += size;
+    if (position < 0 || position >= size) return Ref();
+    return std::move(object).part(v[static_cast<std::size_t>(position)]);
+  }
+  if (v.is_string() || is_markup(v)) {
+    const std::string_view text = text_view(v);
+    // Positions in text count code points, not bytes, so a character of several bytes comes out
+    // whole.
+    const auto size = static_cast<long long>(code_point_count(text));
+    if (position < 0) position += size;
+    if (position < 0 || position >= size) return Ref();
+    const std::size_t from = code_point_offset(text, static_cast<std::size_t>(position));
+    // For the last character, code_point_offset finds no following one and returns the text's
+    // size, which makes `to` the end of the text.
+    const std::size_t to = code_point_offset(text, static_cast<std::size_t>(position) + 1);
+    return Ref::own(std::string(text.substr(from, to - from)));
+  }
+  return Ref();
+}
+
+// The position meant by an attribute name made of digits, as in `rows.0`. Other names, and numbers
+// too large for a position, give nothing.
+std::optional<long long> position_from_name(std::string_view name) {
+  if (name.empty() || name.front() < '0' || name.front() > '9') return std::nullopt;
+  long long position = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, position);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return position;
 }
 
 // eval_binary handles and/or, concat, comparisons and membership itself, so just the arithmetic
@@ -36,6 +102,26 @@
     default: return ArithmeticOp::power;
   }
 }
+
+// One field of `loop`, computed from the zero-based pass and the number of passes.
+struct LoopField {
+  const char* name;
+  Value (*read)(long long index0, long long length);
+};
+
+// Every field of `loop`. Single lookups and the snapshot both read this table, so they cannot
+// disagree about which fields exist.
+const LoopField loop_fields[] = {
+    {"index", [](long long index0, long long) { return Value(index0 + 1); }},
+    {"index0", [](long long index0, long long) { return Value(index0); }},
+    {"first", [](long long index0, long long) { return Value(index0 == 0); }},
+    {"last", [](long long index0, long long length) { return Value(index0 + 1 == length); }},
+    {"length", [](long long, long long length) { return Value(length); }},
+    {"revindex", [](long long index0, long long length) { return Value(length - index0); }},
+    {"revindex0", [](long long index0, long long length) { return Value(length - index0 - 1); }},
+    {"depth", [](long long, long long) { return Value(1); }},
+    {"depth0", [](long long, long long) { return Value(0); }},
+};
 
 // Python's slice indices for a sequence of `size` items.
 std::vector<std::size_t> slice_positions(long long size, const Value* start_v, const Value* stop_v,
@@ -109,6 +195,8 @@
     case BindingKind::value: return Ref::borrow(*b.value, b.anchor);
     case BindingKind::loop: return Ref::own(loop_object(*b.loop));
     case BindingKind::macro: return Ref::own("<macro " + name + ">");
+    // Only for a module used as a whole, as in `{{ forms }}`. Member access and `in` on the module's
+    // name search its frame and do not come here.
     case BindingKind::module: return Ref::own("<module " + name + ">");
   }
   return Ref();
@@ -136,26 +224,20 @@
 Value Walker::loop_attribute(const LoopState& loop, std::string_view name) const {
   const auto index0 = static_cast<long long>(loop.index0);
   const auto length = static_cast<long long>(loop.length);
-  if (name == "index") return index0 + 1;
-  if (name == "index0") return index0;
-  if (name == "first") return index0 == 0;
-  if (name == "last") return index0 + 1 == length;
-  if (name == "length") return length;
-  if (name == "revindex") return length - index0;
-  if (name == "revindex0") return length - index0 - 1;
-  if (name == "depth") return 1;
-  if (name == "depth0") return 0;
+  for (const LoopField& field : loop_fields) {
+    if (name == field.name) return field.read(index0, length);
+  }
   return undefined_value();
 }
 
 // Builds a snapshot for `loop` used as a whole value, for example when it is stored by set. Later
-// passes do not change it, whereas `loop.index` goes straight to loop_attribute without building
-// this object.
+// passes do not change it, whereas `loop.index` and `loop['index']` go straight to loop_attribute
+// without building this object.
 Value Walker::loop_object(const LoopState& loop) const {
+  const auto index0 = static_cast<long long>(loop.index0);
+  const auto length = static_cast<long long>(loop.length);
   Value out = Value::object();
-  for (const char* name : {"index", "index0", "first", "last", "length", "revindex", "revindex0"}) {
-    out[name] = loop_attribute(loop, name);
-  }
+  for (const LoopField& field : loop_fields) out[field.name] = field.read(index0, length);
   return out;
 }
 
@@ -178,56 +260,51 @@
   } else {
     object = eval(*e.object, s, lenient);
   }
-  const Value& v = object.get();
-  if (v.is_object()) {
-    auto it = v.find(e.name);
-    // The markup test keeps the inner fields of a markup value from being read as attributes.
-    // part() either borrows the member with the whole's anchor or moves it out of an owned object,
-    // so `v` must not be used afterwards.
-    if (it != v.end() && !is_markup(v)) return std::move(object).part(*it);
-  }
+  // An object is asked first, so `row.0` on an object reads its key "0". On a list or a text the
+  // digits are a position, and `rows.0` is `rows[0]`.
+  if (has_fields(*object)) return field_of(std::move(object), e.name);
+  if (const auto position = position_from_name(e.name)) return item_at(std::move(object), *position);
   // A missing attribute is undefined even in strict mode, which reports unbound names but not
   // absent members.
   return Ref();
 }
 
 Ref Walker::eval_index(const IndexExpr& e, const Scope& s, bool lenient) {
-  Ref object = eval(*e.object, s, lenient);
+  Ref object;
+  // Set instead of `object` when the name left of the bracket is the running loop or a module.
+  // They are taken out of the binding here because evaluating the index may run template code,
+  // and a pointer into a frame's bindings should not be held across that.
+  const LoopState* loop = nullptr;
+  const Module* imported = nullptr;
+  if (e.object->kind == ExprKind::name) {
+    const auto& name = static_cast<const NameExpr&>(*e.object);
+    const Binding* b = s.frame ? s.frame->find(name.name) : nullptr;
+    if (b && b->kind == BindingKind::loop) {
+      loop = b->loop;
+    } else if (b && b->kind == BindingKind::module) {
+      imported = b->module;
+    } else {
+      object = b ? binding_value(*b, name.name) : eval_unbound_name(name, s, lenient);
+    }
+  } else {
+    object = eval(*e.object, s, lenient);
+  }
   // The index is evaluated without `lenient`: `items[n] | default(0)` forgives an undefined
   // `items` but not an undefined `n`.
   Ref index = eval(*e.index, s);
-  const Value& v = object.get();
-  const Value& k = index.get();
-  if (v.is_object() && !is_markup(v)) {
-    // Keys that are not strings are looked up by their text, the same conversion eval_dict uses
-    // when it stores them.
-    auto it = k.is_string() ? v.find(k.get_ref<const std::string&>()) : v.find(to_text(k));
-    if (it != v.end()) return std::move(object).part(*it);
-    return Ref();
-  }
-  if (!k.is_number_integer()) return Ref();
-  long long i = k.get<long long>();
-  if (v.is_array()) {
-    const auto size = static_cast<long long>(v.size());
-    // With 4 items, -1 becomes 3, while -5 becomes -1 and gives undefined instead of an error.
-    if (i < 0) i += size;
-    if (i < 0 || i >= size) return Ref();
-    return std::move(object).part(v[static_cast<std::size_t>(i)]);
-  }
-  if (v.is_string() || is_markup(v)) {
-    const std::string_view text = text_view(v);
-    // Positions in text count code points, not bytes, so a character of several bytes comes out
-    // whole.
-    const auto size = static_cast<long long>(code_point_count(text));
-    if (i < 0) i += size;
-    if (i < 0 || i >= size) return Ref();
-    const std::size_t from = code_point_offset(text, static_cast<std::size_t>(i));
-    // For the last character, code_point_offset finds no following one and returns the text's
-    // size, which makes `to` the end of the text.
-    const std::size_t to = code_point_offset(text, static_cast<std::size_t>(i) + 1);
-    return Ref::own(std::string(text.substr(from, to - from)));
-  }
-  return Ref();
+  std::string storage;
+  if (loop) return Ref::own(loop_attribute(*loop, key_text(*index, storage)));
+  if (imported) {
+    // As with `forms.x`, a missing member is undefined and is not looked up anywhere else.
+    const std::string& key = key_text(*index, storage);
+    const Binding* member = imported->frame.find_local(key);
+    return member ? binding_value(*member, key) : Ref();
+  }
+  // Keys that are not strings are looked up by their text, the same conversion eval_dict uses when
+  // it stores them.
+  if (has_fields(*object)) return field_of(std::move(object), key_text(*index, storage));
+  if (!index->is_number_integer()) return Ref();
+  return item_at(std::move(object), index->get<long long>());
 }
 
 Ref Walker::eval_slice(const SliceExpr& e, const Scope& s) {
@@ -278,7 +355,8 @@
   for (const auto& [key, value] : e.items) {
     Ref k = eval(*key, s);
     // With duplicate keys the later value replaces the earlier one: `{'a': 1, 'a': 2}` holds 2.
-    out[k->is_string() ? k->get<std::string>() : to_text(*k)] = storable(eval(*value, s));
+    std::string storage;
+    out[key_text(*k, storage)] = storable(eval(*value, s));
   }
   return out;
 }
@@ -365,6 +443,18 @@
     return eval(*e.right, s);
   }
   Ref left = eval(*e.left, s);
+  if ((e.op == BinaryOp::in || e.op == BinaryOp::not_in) && e.right->kind == ExprKind::name) {
+    // `'label' in forms` asks whether the module binds that name, so it holds exactly when
+    // `forms['label']` finds a member. Evaluating `forms` would give its descriptive text, and the
+    // search would run over that.
+    const auto& name = static_cast<const NameExpr&>(*e.right);
+    const Binding* container = s.frame ? s.frame->find(name.name) : nullptr;
+    if (container && container->kind == BindingKind::module) {
+      std::string storage;
+      const bool found = container->module->frame.find_local(key_text(*left, storage)) != nullptr;
+      return Ref::own(found == (e.op == BinaryOp::in));
+    }
+  }
   Ref right = eval(*e.right, s);
   const Value& a = left.get();
   const Value& b = right.get();
